When a `stream` run with `--frames` is cut off by Ctrl-C, or because the reader of an output closed it, a stream short of its frames is reported as "received N of M frames in time". No time limit was hit, so that is misleading. It also hides whether the stream had stalled before the cut-off or was running normally. The problem text should say what ended the run and when. It should be followed by the usual shortfall against the configured rate if the stream had fallen behind by then. Such streams must still fail, and runs that nobody cut off must report as before.

In `judgeRun`, a stream with `o.frames > 0` and fewer frames than that gets one problem, and its text always ends in "frames in time". That wording fits a run that waited until its timeout. `RunReport` also carries `interrupted` and `outputClosed`, which mark a run that Ctrl-C or the reader of an output ended early, but this branch looks at neither. The user who presses Ctrl-C is therefore told that the frames did not arrive in time, although the run was never given its full time.

The second weakness is what the branch leaves out. The count against the configured rate, from the first frame to the end of the run, sits in an `else if` that requires `o.frames == 0`. A `--frames` run that is cut off never reaches it. Yet a stalled stream is a likely reason for pressing Ctrl-C in the first place, and the comment in that branch already says that the rate between the first and the last frame says nothing about a stream that stopped early.

An example shows the gap. Take `--frames 300` at 30 fps with a tolerance of 10 %, a first frame at 0.5 s and Ctrl-C at 8.5 s. If the stream stopped after 60 frames, the branch reports "received 60 of 300 frames in time". If it was healthy and had delivered 238 frames, the branch reports "received 238 of 300 frames in time". The two texts differ only in the number, and the reader has to work out from the rate which stream was broken.

With the new behaviour the stalled stream gets "received 60 of 300 frames before the run was interrupted at 8.50 s". The window from the first frame is 8.0 s, so the expected count is 240 + 1 = 241, and the limit after the tolerance is 216.9. Since 60 is below that, a second problem follows: "received 60 of ~241 expected frames (30 fps from the first frame, at 0.50 s, to the end)". The healthy stream with 238 frames is above 216.9, so it gets only the first text.

I considered dropping the first problem for a healthy stream in an interrupted run, so that such a run would pass. I decide against it. `passed()` feeds both the summary's result and the exit code of the session, and a script that asks for 300 frames should not get success for 238. Every stream that reaches the new code already has a problem by then, so a second one cannot change the verdict. Only the explanation improves.

The rate count should exist once, because both kinds of run need the same window, the same rounding and the same text. I move it into a helper, `judgeCountToEnd`, which takes the tolerance that `judgeRun` has already computed. The check for `firstFrameSec >= 0` moves in with it as an early return, so a stream whose first frame never arrived gets no rate problem from either caller. For runs without `--frames` the arithmetic and the text stay exactly the same.

The wording goes into a small function, `shortfallReason`, which returns "in time" unless `endedEarly` holds. If both flags are set, the interruption is named, because it is the user's own action and the most direct explanation. The time comes from `report->elapsedSec`. The rate count already subtracts `firstFrameSec` from that value, so both are measured from the same start, and the two problems can be read side by side. It is formatted by `number`, like the other seconds in these texts.

I also thought about capping the expected count at `o.frames`. A stream that stalls early in a long run could otherwise be told that it received 60 of ~400 frames when only 300 were asked for. I leave the cap out. A stream still short of its target should have been sending right up to the cut-off, and the text says that the figure comes from the rate. A cap would also let a stream that stopped just short of its target slip under the tolerance, however long it had been silent.

I keep the second problem to runs that were cut off. When a run times out, "in time" is accurate and the present output stays as it is. A stream that already has all its frames when the cut-off comes does not enter the branch, even if another stream in the same run is short. The comment on the declaration of `judgeRun` describes the rate count as belonging to runs without `--frames`, so it deserves a matching sentence in a later change to the header.

Tests should build a `RunReport` directly and pin down the two streams from the example with `interrupted` set: two problems for 60 frames, one for 238, and `passed()` false for both. The same input with only `outputClosed` set should name the closed output instead. With neither flag, the 60-frame stream should keep exactly one problem, ending in "in time". A cut-off stream with no frames and `firstFrameSec` at -1 should get only the "received 0 of 300" text. A run without `--frames` that falls short should give the same single shortfall text as today.

@@ -12,6 +12,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Ctrl-C or the reader of an output ended the run, not a limit of its own.
+bool endedEarly(const RunReport& report) {
+    return report.interrupted || report.outputClosed;
+}
+
+// Why a stream did not get the frames asked for; follows "received N of M frames".
+std::string shortfallReason(const RunReport& report) {
+    if (!endedEarly(report)) {
+        return "in time";
+    }
+    std::string cause = report.interrupted ? "the run was interrupted" : "the output was closed";
+    return "before " + cause + " at " + number(report.elapsedSec) + " s";
 }
 
 }  // namespace
@@ -44,6 +58,23 @@
     s->dropped.library = missing == 0 ? 0 : s->dropped.hostBusy > 0 ? -1 : int64_t(missing);
 }
 
+// The rate between the first and the last frame says nothing about a stream
+// that stopped early: count to the end of the run.
+void judgeCountToEnd(const RunReport& report, double tolerance, StreamResult* s) {
+    if (s->firstFrameSec < 0) {
+        return;
+    }
+    const uint32_t fps = report.options->fps;
+    double windowSec = std::max(0.0, report.elapsedSec - s->firstFrameSec);
+    uint64_t expected = uint64_t(std::floor(windowSec * fps)) + 1;
+    if (double(s->stats.frames) < double(expected) * (1 - tolerance)) {
+        s->problems.push_back("received " + std::to_string(s->stats.frames) + " of ~" +
+                              std::to_string(expected) + " expected frames (" +
+                              std::to_string(fps) + " fps from the first frame, at " +
+                              number(s->firstFrameSec) + " s, to the end)");
+    }
+}
+
 }  // namespace
 
 void judgeRun(RunReport* report) {
@@ -54,20 +85,16 @@
         countLibraryDrops(o, &s);
         if (o.frames > 0 && st.frames < o.frames) {
             s.problems.push_back("received " + std::to_string(st.frames) + " of " +
-                                 std::to_string(o.frames) + " frames in time");
+                                 std::to_string(o.frames) + " frames " + shortfallReason(*report));
+            // A stream still short of its frames should have been sending when
+            // the run was cut off: tell a stalled one from a healthy one.
+            if (endedEarly(*report)) {
+                judgeCountToEnd(*report, tolerance, &s);
+            }
         } else if (st.frames == 0) {
             s.problems.push_back("received no frames");
-        } else if (o.frames == 0 && s.firstFrameSec >= 0) {
-            // The rate between the first and the last frame says nothing
-            // about a stream that stopped early: count to the end of the run.
-            double windowSec = std::max(0.0, report->elapsedSec - s.firstFrameSec);
-            uint64_t expected = uint64_t(std::floor(windowSec * o.fps)) + 1;
-            if (double(st.frames) < double(expected) * (1 - tolerance)) {
-                s.problems.push_back("received " + std::to_string(st.frames) + " of ~" +
-                                     std::to_string(expected) + " expected frames (" +
-                                     std::to_string(o.fps) + " fps from the first frame, at " +
-                                     number(s.firstFrameSec) + " s, to the end)");
-            }
+        } else if (o.frames == 0) {
+            judgeCountToEnd(*report, tolerance, &s);
         }
         if (st.emptyFrames > 0) {
             std::string hint = o.format->kind == FormatKind::Raw || o.jpeg
